The completion test fixes by hand which files the bash completion should ask for after options such as `-dk`, `-S .qz -l` or `-kS.dz`. The tool's own argument parser is not consulted there. If the parser's reading of one of those lines changes, the completion can go on filtering by the wrong suffix while the test still passes.

For the existing cases where an input file is completed on a command line the tool accepts, check the expected filter against the mode and suffix the parser arrives at. This check should also run where bash is not installed. Keep the present cases and their expected results.

The completion has to understand a command line well enough to know whether the next word is a file to compress or a file to decompress, and in the second case which suffix it carries. The tool's parser answers the same question when the command runs. These are two independent readings of the same words, so they can drift apart, and a test of the completion is the natural place to notice it.

At present the test holds a local array of `line` and `expected`, and compares `complete(c.line)` with the literal. The literal is one person's belief about what the options mean. Nothing in that loop asks the tool. If `-S` stopped accepting an attached value, or if the default suffix changed, the completion and the literals would still agree with each other and the test would pass.

The parser is easy to reach. The header this test already includes declares `parseArguments`, which fills an `Options` record with `mode`, `suffix` and `files` and returns an empty string on success. The default `suffix` there is `.qx9`, with the dot, while the completion passes `_filedir` the extension without it. The comparison therefore has to drop the first character.

The obstacle is the form of the cases. Each `line` is a piece of shell source, with `\"\"` standing for the empty word under the cursor, and it is pasted straight between the parentheses of `COMP_WORDS`. The parser needs separate arguments. I could split the string on spaces and treat two quote characters as an empty word, but that would be a small, inexact copy of shell parsing inside a test. I prefer to store each case as a vector of words, which both the parser and the completion can be given.

Once the cases are words, `complete` has to turn them back into shell text, and the empty word must survive that step. For this I want a small helper that puts a word in single quotes and writes an embedded single quote as `'\''`. The words then appear in single quotes inside a script that is itself passed to `bash -c` in single quotes, so plain concatenation no longer works for the outer level. Applying the same helper to the whole script solves that as well.

Not every case can be put to the parser. `--li`, `--rec` and `--thr` are unfinished option names, and `--threads 0` ends in a thread count. After `-d -o` the completed word is an output name, so it is not an input. In `-T4d` the `4d` is the argument of `-T`, and the parser probably refuses it as a number. I mark the remaining six cases explicitly as completing an input file, and leave these six unmarked.

I considered skipping a case whenever the parser returns an error, which would need no mark. That would be weaker, because a parser that began to refuse `-kT4 -t` would quietly take the case out of the check. With the mark, a refusal of a marked case is a failure, and the text returned by the parser shows up in the message.

The empty word cannot go to the parser unchanged, since an empty operand is not what the user ends up typing. I replace it with an ordinary name, `file`, and also require that `files` contains exactly that name. This confirms that the completed word really is an input, and not the argument of an option before it. That matters most for `-kS.dz`, where the suffix is attached and the next word has to stay free.

Take `qxpack -S .qz -l` followed by an empty word. Today the completion is expected to give `|filedir:qz`, and that is the whole check. In the new check the parser receives `qxpack -S .qz -l file` and should report the `List` mode and the suffix `.qz`. Dropping the dot gives `qz`, so the derived text is `|filedir:qz`, the same as the literal.

Now take `qxpack -kS.dz` with an empty word. The expected result is `|filedir:`, because the `d` belongs to the suffix. The parser should report `Compress` with the suffix `.dz`, and for `Compress` the derived filter is empty, which again gives `|filedir:`. If the parser ever took that `d` as the decompress option, the present test would not notice, whereas the new check would fail with the words of the case in its trace.

I keep the two comparisons in separate tests over one shared table. The completion is compared with the literal, and the literal is compared with the parser, so when both pass the completion and the parser agree on the marked cases. The second comparison needs no shell at all, so it still runs on a machine where the first one is skipped for lack of bash. A failure also says which side has moved.

The twelve cases keep their order, their expected strings and their comments. The array built for bash has the same elements as before: `--li` in single quotes is the same word as `--li` bare, and `''` is the same empty word as `\"\"` was. The count used for `COMP_CWORD` is therefore unchanged, and the trailing space after the last word has no meaning inside the parentheses. A failing completion case now prints its list of words in place of the old line.

@@ -1,7 +1,8 @@
 // test_docs.cpp - the manual page and the bash completion against the
 // tool's own option list: every long option of --help must be in both, the
 // page must render cleanly, and the completion must offer options and,
-// when decompressing, files with the suffix in use.
+// when decompressing, files with the suffix in use - as the tool's own
+// parser understands the command line.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -34,6 +36,16 @@
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     return {out, pclose(p)};
+}
+
+// `text` as a single word of a shell command, spaces and quotes included.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 std::set<std::string> longOptionsOfHelp() {
@@ -67,42 +79,70 @@
     EXPECT_EQ(out, "");
 }
 
-// Runs the completion for the words `line` (the last one being completed)
-// with stand-ins for bash-completion's helpers; returns the candidates
-// and, after "|", what _filedir was asked to filter by.
-std::string complete(const std::string &line) {
+// Runs the completion for the command line `words` (the last one being
+// completed) with stand-ins for bash-completion's helpers; returns the
+// candidates and, after "|", what _filedir was asked to filter by.
+std::string complete(const std::vector<std::string> &words) {
+    std::string compWords;
+    for (const std::string &w : words) compWords += quoted(w) + " ";
     const std::string script =
         "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;"
         " cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; };"
         " _filedir() { FILTER=\"filedir:$1\"; }; compopt() { :; }; complete() { :; };"
         " . " QXPACK_TOOLS_DIR "/qxpack.bash-completion;"
-        " COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+        " COMP_WORDS=(" + compWords + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
         " _qxpack; echo \"${COMPREPLY[*]}|$FILTER\"";
-    auto [out, status] = shell("bash -c '" + script + "'");
+    auto [out, status] = shell("bash -c " + quoted(script));
     EXPECT_EQ(status, 0) << out;
     return out.substr(0, out.find('\n'));
 }
 
+struct CompletionCase {
+    std::vector<std::string> words;  // the last one is being completed
+    const char *expected;            // what complete() returns
+    bool input = false;              // completes an input file of a valid line
+};
+
+const CompletionCase kCompletionCases[] = {
+    {{"qxpack", "--li"}, "--list|"},
+    {{"qxpack", "--rec"}, "--recursive|"},
+    {{"qxpack", "-k", ""}, "|filedir:", true},
+    {{"qxpack", "-dk", ""}, "|filedir:qx9", true},
+    {{"qxpack", "--test", ""}, "|filedir:qx9", true},
+    {{"qxpack", "-S", ".qz", "-l", ""}, "|filedir:qz", true},
+    {{"qxpack", "-kS.dz", ""}, "|filedir:", true},  // the d belongs to the suffix
+    {{"qxpack", "-d", "-o", ""}, "|filedir:"},      // an output name: any file
+    {{"qxpack", "--thr"}, "--threads|"},
+    {{"qxpack", "--threads", "0"}, "0|"},           // a thread count, not a file
+    {{"qxpack", "-kT4", "-t", ""}, "|filedir:qx9", true},
+    {{"qxpack", "-T4d", ""}, "|filedir:"},          // 4d is -T's argument
+};
+
 TEST(Docs, CompletionOffersOptionsAndCompressedFiles) {
     if (shell("command -v bash").second != 0) GTEST_SKIP() << "no bash";
-    struct {
-        const char *line;
-        const char *expected;
-    } cases[] = {
-        {"qxpack --li", "--list|"},
-        {"qxpack --rec", "--recursive|"},
-        {"qxpack -k \"\"", "|filedir:"},
-        {"qxpack -dk \"\"", "|filedir:qx9"},
-        {"qxpack --test \"\"", "|filedir:qx9"},
-        {"qxpack -S .qz -l \"\"", "|filedir:qz"},
-        {"qxpack -kS.dz \"\"", "|filedir:"},  // the d belongs to the suffix
-        {"qxpack -d -o \"\"", "|filedir:"},   // an output name: any file
-        {"qxpack --thr", "--threads|"},
-        {"qxpack --threads 0", "0|"},         // a thread count, not a file
-        {"qxpack -kT4 -t \"\"", "|filedir:qx9"},
-        {"qxpack -T4d \"\"", "|filedir:"},     // 4d is -T's argument
-    };
-    for (auto &c : cases) EXPECT_EQ(complete(c.line), c.expected) << c.line;
+    for (const CompletionCase &c : kCompletionCases) {
+        EXPECT_EQ(complete(c.words), c.expected) << ::testing::PrintToString(c.words);
+    }
+}
+
+// The filters expected above are those that fit the mode and the suffix
+// the tool itself reads from the same words; needs no bash.
+TEST(Docs, ExpectedFileFiltersMatchTheParser) {
+    for (const CompletionCase &c : kCompletionCases) {
+        if (!c.input) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        words.back() = "file";  // the name the user would complete
+        std::vector<const char *> argv;
+        for (const std::string &w : words) argv.push_back(w.c_str());
+        Options options;
+        EXPECT_EQ(parseArguments(static_cast<int>(argv.size()), argv.data(), options), "");
+        EXPECT_EQ(options.files, std::vector<std::string>{"file"});
+        // _filedir takes the extension without its dot.
+        const std::string filter =
+            options.mode == Mode::Compress ? "" : options.suffix.substr(1);
+        EXPECT_EQ(c.expected, "|filedir:" + filter);
+    }
 }
 
 }  // namespace
